Several sequence scenes send a command list and read the sound program's shared state at once, with no frame in between. Nothing shows that the second processor has done the list by then, so a tick count, player mask or channel mask may be the one from before the list, and the scene's result depends on timing. Those reads should see the state after the list, within a bounded wait that counts as a failure when it runs out. The alarm scene's closing list needs the same certainty. A list that lost a command because the entry table was full must also not pass as sent.

The scenes talk to the sound program through command lists in main memory. list_send flushes entries, sends the address of the first entry and then a zero word, and answers whether both words went out. That answer says nothing about the other processor having walked the list. It only says that the words left this side.

Most lists are followed by a few frames of waiting, which probably hides the gap. Eight are not, and the state is read at once. The stop list at the end of the notes scene is followed directly by a check that running_channels() is 0. In the controls scene the pause, the skip, the resume, the tempo change and both forgetting lists are each followed directly by a read of tick_count(5) or of prepared_players(). The music scene does the same when it takes paused_at from tick_count(0), so it makes eight in total.

The cause is that the shared block is written by the second processor at its own pace, while these reads assume that it has already finished. Where the host runs the sound program as soon as the words arrive, the assumption holds and the checks pass. Where it takes the list up a little later, a correct sound program fails them. The scene comments say that speed-dependent counts enter the checksum only as relations, so a result that depends on this latency goes against what the scenes are for.

The pause shows it with numbers. Suppose the shared tick count is 6 when the list is sent and one more tick runs before the pause is taken up. Today paused_at becomes 6, the count then stands at 7, and the later comparison with paused_at fails although the pause works. If the read waits until the list is done, paused_at is 7 and the comparison holds.

The skip is plainer still. With paused_at at 7, the check wants 107. If the read comes before the list is taken up, the count is still 7 and the check fails. After a confirmed list it is 107, provided that the skip does what it should. A skip that advances by some other number still fails, because the comparison itself does not change.

One way out is a fixed wait_frames after each of these lists. I decide against it. It still guesses at the latency, and it also lets time pass where the scene wants the state straight after the list. The read of paused_at in the music scene would use up frames of player 1's short note even on a host that needs none.

Another way is to poll each value until it equals the expected one. That would loosen the checks: a channel that goes silent by itself a few frames later would pass as one that the stop command silenced. I want to wait for the list to be done, not for the answer I hope to see, and then read the state once, as the scene does now.

The file already has what is needed for that. CMD_SET_GLOBAL writes a global variable, and global_variable reads it back from the shared block. If such a command closes a list, its value shows up only once the sound program has come that far, assuming that it works through a list in order, which the next links suggest. Global 15 is the last one that fits in the 0x280-byte block, since its two bytes sit at 0x27E. The scenes here do not check it. Whether any of the sequences in the archive writes it still has to be checked against the tool that builds them. A sequence doing so could at worst overwrite the mark and turn a confirmation into a failure.

The value has to differ from list to list, or an old mark would confirm a new list. A counter that keeps running across scenes gives that. I keep it between 1 and 0x7FFF because global_variable answers a signed 16-bit value, so neither the zeroed block nor a negative start value can match it. The first confirmed list carries 1, and after 32,767 the counter goes back to 1.

The wait looks at the mark before it spends a frame. On a host that does the list at once, the confirmation therefore costs no frame, and the timing of the later frame loops stays as it is. Otherwise it waits for vertical blank up to 8 times, and after that the list counts as failed. The number of checks does not change and each one still passes with a 1 for the list, so the checksum of a passing scene stays the same.

I keep list_send as the plain form and do not make every list wait. The alarm scene's first list starts alarms whose words are counted per frame from the moment of sending, and a confirmation that took a frame would shift that count. Lists that are followed by frames of waiting before the state is read can also stay as they are. Only the eight immediate reads and one more list need the stronger form.

That one more list is the last of the alarm scene. Nothing is read after it, but begin_scene sets entries_used back to 0 and writes the table from the first entry again. If the sound program has not yet walked the closing stop list, the next scene could overwrite it in memory. Confirming it closes that gap, and the confirmed stop at the end of the notes scene gives the same protection to the scene after it.

The entry table has a related hole. command returns without a word when entries is full, and list_send then reports success for whatever is left. With 47 of the 48 entries used, a list of two commands would be sent with only its first, and the check on sending would still pass. I want list_begin to start each list as whole, a dropped command to mark it as not whole, and list_send to answer 0 without sending it. The confirming form gets this for free, because its mark goes through command as well. The scenes probably stay well below 48 entries, so this changes nothing for them today.

For testing, a run on the present host should give the same case counts and checksums as before, which pins down that no frame and no check is added there. The telling case is a host that delays the list by part of a frame: the pause, skip, forgetting and stop checks should pass there too. A host that never takes the list up should fail at the check on the list itself, after 8 frames, and not only at a later comparison that is harder to interpret.

@@ -12,6 +12,13 @@
 #define SEQ_CART_LOOP 5u
 #define SEQ_CART_END 6u
 #define SEQ_CART_OWN 7u
+
+/* The global variable that marks the end of a confirmed list: the last one in the shared block,
+   which no scene checks. Marks run from 1 to LIST_MARKS, the largest value it can hold. */
+#define LIST_MARK_VARIABLE 15u
+#define LIST_MARKS 0x7FFFu
+/* Frames that the sound program may take to reach a list's mark. */
+#define LIST_DONE_FRAMES 8u
 
 enum {
     CMD_START_SEQUENCE = 0,
@@ -47,6 +54,10 @@
 static SequenceCommand entries[48] __attribute__((aligned(32)));
 static u32 entries_used;
 static u32 list_first;
+/* Whether every command since list_begin found an entry. */
+static int list_whole;
+/* The mark of the last confirmed list; it runs on from scene to scene. */
+static u32 list_mark;
 static volatile u8 shared[0x280] __attribute__((aligned(32)));
 
 static u32 archive_word(u32 offset) {
@@ -64,10 +75,14 @@
 
 static void list_begin(void) {
     list_first = entries_used;
+    list_whole = 1;
 }
 
 static void command(u32 type, u32 a0, u32 a1, u32 a2, u32 a3) {
-    if (entries_used >= sizeof entries / sizeof entries[0]) return;
+    if (entries_used >= sizeof entries / sizeof entries[0]) {
+        list_whole = 0;
+        return;
+    }
     SequenceCommand* entry = &entries[entries_used++];
     entry->next = 0;
     entry->type = type;
@@ -85,7 +100,10 @@
     return 0;
 }
 
+/* Sends the list and returns at once: the sound program may not have done it yet. A list that
+   lost a command to a full table is not sent; the answer is 0. */
 static int list_send(void) {
+    if (!list_whole) return 0;
     cache_flush_data(entries, sizeof entries);
     return send_word((u32)&entries[list_first]) && send_word(0);
 }
@@ -99,6 +117,21 @@
 static s32 global_variable(u32 v) {
     cache_invalidate_data((void*)shared, sizeof shared);
     return (s16)(shared[0x260 + 2 * v] | shared[0x261 + 2 * v] << 8);
+}
+
+/* Sends the list with a mark behind its commands and waits until the sound program has reached
+   the mark, so that the state read next is the state after the list. Answers 0 when the list was
+   not sent or the mark did not come in time. The first look comes before any wait: a list that
+   is done at once costs no frame. */
+static int list_confirm(void) {
+    list_mark = list_mark % LIST_MARKS + 1;
+    command(CMD_SET_GLOBAL, LIST_MARK_VARIABLE, list_mark, 0, 0);
+    if (!list_send()) return 0;
+    for (u32 frame = 0; frame < LIST_DONE_FRAMES; ++frame) {
+        if (global_variable(LIST_MARK_VARIABLE) == (s32)list_mark) return 1;
+        swi_vblank_intr_wait();
+    }
+    return global_variable(LIST_MARK_VARIABLE) == (s32)list_mark;
 }
 
 /* The archive's files once loaded: the sequences' first events, the bank, the wave archive. */
@@ -147,6 +180,8 @@
 static void begin_scene(void) {
     for (u32 i = 0; i < sizeof shared; ++i) shared[i] = 0;
     cache_flush_data((void*)shared, sizeof shared);
+    /* The entries are written again from the first on: a scene must not end before the sound
+       program is through with its last list. */
     entries_used = 0;
     list_begin();
     command(CMD_SHARED_BLOCK, (u32)shared, 0, 0, 0);
@@ -238,13 +273,14 @@
     command(CMD_STOP_SEQUENCE, 2, 0, 0, 0);
     command(CMD_STOP_SEQUENCE, 4, 0, 0, 0);
     command(CMD_STOP_UNRESERVED, 0xFFFF, 0, 0, 0);
-    check_true(check, list_send());
+    check_true(check, list_confirm());
     check_word(check, running_channels(), 0);
 }
 
 /* The players' controls: pause (the tick count stands), skip, tempo by byte offset, a track's
    channel mask by byte offset, muting, and forgetting sequence, bank and wave data. Tick counts
-   that depend on the run's speed go into the checksum only as relations. */
+   that depend on the run's speed go into the checksum only as relations. Lists whose effect is
+   read with no frame in between are confirmed first. */
 void scene_sequence_controls(Check* check) {
     if (!load_archive(check)) return;
     begin_scene();
@@ -253,26 +289,28 @@
     wait_frames(3);
     list_begin();
     command(CMD_PAUSE, 5, 1, 0, 0);
-    check_true(check, list_send());
+    check_true(check, list_confirm());
+    /* Ticks that ran before the pause was taken up are in this count. */
     u32 paused_at = tick_count(5);
     check_true(check, paused_at >= 3);
     wait_frames(3);
     check_true(check, tick_count(5) == paused_at);
     list_begin();
     command(CMD_SKIP, 5, 100, 0, 0);
-    check_true(check, list_send());
+    check_true(check, list_confirm());
     check_true(check, tick_count(5) == paused_at + 100);
 
     /* Tempo 120 and then 60 over 6 frames each: half as many ticks, give or take the phase. */
     list_begin();
     command(CMD_PAUSE, 5, 0, 0, 0);
-    check_true(check, list_send());
+    check_true(check, list_confirm());
     u32 start = tick_count(5);
     wait_frames(6);
     u32 fast = tick_count(5) - start;
     list_begin();
     command(CMD_PLAYER_VALUE, 5, 24, 60, 2);
-    check_true(check, list_send());
+    check_true(check, list_confirm());
+    /* Only ticks at the new tempo count from here. */
     start = tick_count(5);
     wait_frames(6);
     u32 slow = tick_count(5) - start;
@@ -305,13 +343,13 @@
     check_word(check, running_channels(), 1u << 4);
     list_begin();
     command(CMD_FORGET_SEQUENCES, sequences[4], sequences[4] + 8, 0, 0);
-    check_true(check, list_send());
+    check_true(check, list_confirm());
     check_word(check, prepared_players() & 0xE0, 0x40);
     list_begin();
     command(CMD_FORGET_WAVES, waves, waves + waves_size - 1, 0, 0);
     command(CMD_FORGET_BANKS, bank, bank, 0, 0);
     command(CMD_READ_STATE, 0, 0, 0, 0);
-    check_true(check, list_send());
+    check_true(check, list_confirm());
     check_word(check, prepared_players() & 0xE0, 0);
     check_word(check, running_channels(), 0);
 }
@@ -370,7 +408,8 @@
     check_word(check, strays, 0);
     list_begin();
     command(CMD_STOP, 0, 0, 7, 0);
-    check_true(check, list_send());
+    /* Nothing is read after this list, but the next scene writes over its entries. */
+    check_true(check, list_confirm());
 }
 
 /* The sequences a music pack replaces, through the same commands a game sends: SEQ_CART_LOOP on
@@ -395,7 +434,8 @@
     command(CMD_START_SEQUENCE, 2, sequences[SEQ_CART_END], 0, bank);
     command(CMD_START_SEQUENCE, 2, sequences[SEQ_CART_LOOP], 0, bank);
     command(CMD_START_SEQUENCE, 3, sequences[SEQ_CART_OWN], 0, bank);
-    check_true(check, list_send());
+    check_true(check, list_confirm());
+    /* Ticks that ran before the pause was taken up are in this count. */
     u32 paused_at = tick_count(0);
     wait_frames(2);
     check_word(check, prepared_players() & 0xF, 0xF);
